The repeater test writes out its check for a refused direct tuner write three times, and the last time, after a register read, it leaves out the count of tuner programmings. State the check once and apply it in full in all three places, so a write that reports failure but still programs the tuner is caught.

RepeaterPassesExactlyOneTransaction tries a direct WriteTunerBytes call at three moments when the repeater should be closed: before it has been opened, after SetTunerFrequency has used it, and after a ReadReg has used up the opening made through I2CT. The first two attempts check both that the result is nonzero and that TunerProgrammings has the expected value. The third checks only the result. The expectations are written out by hand each time, so it is easy for one of them to lose half of the check, and here one has.

I want one helper that makes the write and checks both effects, with the expected count as a parameter. A helper that reads the count before and after the write would need no number, but it would no longer pin the absolute values 0 and 1 that the test states today. The four bytes serve no purpose outside these refused writes, so they can move into the helper. I prefer a function next to the test to a method on DemodRig, because DemodRig is shared and this expectation belongs to the repeater.

The first attempt expects a nonzero result and a count of 0, and the second expects a nonzero result and a count of 1. Both stay exactly as strict. For the third, suppose the write returned nonzero but the count went to 2. The present lines accept that, while the new ones fail because they expect 1. The value 1 follows from the test itself: the count is 1 just before, and between that point and the third write there is only a field write and a register read on the demodulator, neither of which programs the tuner.

A failure inside a shared helper is reported at the helper's own line, which would hide which of the three attempts went wrong. I therefore pass a short description and put it in a SCOPED_TRACE, keeping the existing texts "closed repeater" and "closed again" and giving the third attempt a text of its own. The checks stay non-fatal, so a failure in one still lets the rest of the test run.

@@ -118,27 +118,32 @@
     EXPECT_EQ(rig.card.Logic().Control() & 4, 4);
 }
 
+// A direct tuner write must fail and leave the front end's count at programmings.
+void ExpectTunerWriteRefused(DemodRig& rig, std::uint64_t programmings, const char* when) {
+    SCOPED_TRACE(when);
+    const TunerBytes bytes{0x25, 0x80, 0x86, 0x80};
+    EXPECT_NE(rig.access.WriteTunerBytes(bytes), 0);
+    EXPECT_EQ(rig.frontEnd->TunerProgrammings(), programmings);
+}
+
 TEST(Tuner, RepeaterPassesExactlyOneTransaction) {
     DemodRig rig;
-    const TunerBytes bytes{0x25, 0x80, 0x86, 0x80};
     // The repeater has not been opened yet, so a direct write fails and the front end counts no
     // programming.
-    EXPECT_NE(rig.access.WriteTunerBytes(bytes), 0) << "closed repeater";
-    EXPECT_EQ(rig.frontEnd->TunerProgrammings(), 0u);
+    ExpectTunerWriteRefused(rig, 0, "closed repeater");
     rig.demod.TunerInit();
     EXPECT_EQ(rig.demod.SetTunerFrequency(1200000), 1200000);
     EXPECT_EQ(rig.frontEnd->TunerProgrammings(), 1u);
     EXPECT_EQ(rig.frontEnd->TunerFrequencyKHz(), 1200000);
     EXPECT_EQ(rig.demod.ReadField(fld::I2CT), 0) << "the chip clears I2CT";
-    EXPECT_NE(rig.access.WriteTunerBytes(bytes), 0) << "closed again";
-    EXPECT_EQ(rig.frontEnd->TunerProgrammings(), 1u);
+    ExpectTunerWriteRefused(rig, 1, "closed again");
 
     // A demodulator transaction after I2CT uses up the opening.
     rig.demod.WriteField(fld::I2CT, 1);
     // Any demodulator transaction, even a plain register read, uses up the opening, so the next
     // tuner write is rejected.
     rig.demod.ReadReg(reg::ID);
-    EXPECT_NE(rig.access.WriteTunerBytes(bytes), 0);
+    ExpectTunerWriteRefused(rig, 1, "opening used up by a register read");
 }
 
 TEST(Tuner, AbsentTunerNeverAnswers) {
